The refusal tests say that a refused write changes nothing, but after each refused write they read back only the parameter that was written. A side effect on another parameter, or a value that surfaces after a restart, would go unnoticed. Please compare the complete MASTER settings of the written addresses, in the running daemon and after a restart for a DEVICE, a COMMAND and an ID refusal. Also cover the first sender offset past 127, read back the accepted empty DEVICE name and offset 127, check that a refused switching command leaves the channel's values alone, and make sure a reassigned offset is a usable one.

The loop over `cases` sends one `putParamset` per entry, expects the failure answer, and then calls `master` for the same address and name to compare with `kept`. That proves the refused value does not appear under its own name. It says nothing about the other parameters of that address, or about the other addresses in the table. A daemon that refuses a sender offset but resets `COMMAND` on the way would pass, as long as no later entry happens to read it.

I want the check to match the claim, so I take the MASTER paramsets of the four addresses the table writes to once before the loop, and compare all of them after every refusal. A single baseline is right because no entry is supposed to change anything, so the state after the last refusal must equal the state before the first. Comparing after each entry, and not only at the end, lets the failure message name the write that caused the difference. The `kept` column stays, because it pins concrete values, while the baseline only pins that nothing moves.

To read a whole paramset I split the `getParamset` call out of `master` into a helper that takes the paramset key, and `master` then picks its member from that result. The helper also expects that the answer is no fault. Without this, two identical fault answers would compare as equal, and a before-and-after check would pass without having read any settings. `Value` already has an equality operator and a stream operator, so comparing an array of paramsets needs no comparison code of its own, and a mismatch prints both sides.

The offset cases leave a wide gap. The table refuses 200, and further down 127 is accepted, so a check that let 128 to 199 through would satisfy both. The comment in the second test says that a stored 200 goes out as 72, because an offset has seven bits. By the same arithmetic 128 would go out as 0. Under the present lines 128 is never sent. With the new entry it has to answer the failure, and the parameter has to read 4 afterwards, just as for 200. Together with the accepted 127 this pins the limit exactly.

The accepted writes have a smaller hole. `ttyUSB1` and `COMMAND` 5 are read back after they are written, but the empty DEVICE name and offset 127 are only checked for the success answer. A daemon that answers success and drops the value would pass for those two. I read both back, expecting the empty string and 127. The empty name matters most here, since an empty value is easily mistaken for no value at all.

The refused switching command is checked for its answer and its log line, but not for its effect. The likely mistake there is to record the new state first and only then find that no gateway can send it, so that a client sees a switch that never happened. I read the VALUES paramset of `QOV3600001:1` before the `setValue` and compare it afterwards. I compare the whole set and do not name a start value for `STATE`, because the test has no reason to fix what an actuator reports before its first command.

A refusal could also leave a trace in what the daemon saves while the live answers still look right. The fixture already has `stop` and `restart`, which run the daemon again on the same root, so a separate test refuses one DEVICE name, one `COMMAND` and one `ID`, restarts, and compares the MASTER paramsets with those from before. It is a test of its own because the existing one goes on to make accepted writes, which would blur the comparison. It does not show that accepted values are saved; it only shows that refused ones do not come back. I wrap `stop` and `restart` in `ASSERT_NO_FATAL_FAILURE`, so that a daemon that fails to end or to come up stops the test at once.

In the second test, channel 2 must give up offset 72, and the check is only that `ID` differs from 72. Since `master` returns the string `(none)` for a missing member, a paramset without `ID` passes that check, and so does an offset of 200. I keep the inequality and add that the value is an integer from 0 to 127.

The log line about the settled offset has a number after its arrow, and the present count stops right before the number. With the reassigned offset at hand, I can also expect the line to carry that same number. If channel 2 reads 5, for example, the line must continue with 5. This ties what an operator reads in the log to what a client reads over RPC, and the existing count stays as it is.

I leave out a `putParamset` that mixes a refused value with a valid one. Whether the valid part should apply is a decision about the daemon's behaviour, and nothing in these tests settles it. Everything I add follows from what the tests already state: refusals change nothing, accepted values are kept, and an offset has seven bits.

@@ -17,7 +17,10 @@
 using methods_e2e::fault;
 using methods_e2e::hx;
 using methods_e2e::response;
+using qovtest::Message;
+using qovtest::Tag;
 using qovtest::Value;
+using qovtest::v_array;
 using qovtest::v_bool;
 using qovtest::v_int;
 using qovtest::v_str;
@@ -28,8 +31,21 @@
   std::string put(const std::string& address, const std::string& name, const Value& v) {
     return hx(raw("putParamset", {v_str(address), v_str("MASTER"), v_struct({{name, v}})}));
   }
+  // A whole paramset of an address; a fault is no paramset.
+  Value paramset(const std::string& address, const std::string& key) {
+    const Message answer = call("getParamset", {v_str(address), v_str(key)});
+    EXPECT_FALSE(answer.is_fault()) << address << " " << key << ": " << answer.fault_string();
+    return answer.result;
+  }
+  // The MASTER paramsets of the addresses, in their order: equal before and
+  // after a write that changed nothing.
+  Value masters(const std::vector<std::string>& addresses) {
+    std::vector<Value> all;
+    for (const std::string& a : addresses) all.push_back(paramset(a, "MASTER"));
+    return v_array(all);
+  }
   Value master(const std::string& address, const std::string& name) {
-    const Value set = call("getParamset", {v_str(address), v_str("MASTER")}).result;
+    const Value set = paramset(address, "MASTER");
     const Value* v = set.member(name);
     return v ? *v : v_str("(none)");
   }
@@ -60,22 +76,46 @@
       {"QOV3600001", "COMMAND", v_int(7), v_int(3)},
       {"QOV3600001", "COMMAND", v_int(-1), v_int(3)},
       {"QOV3600001:1", "ID", v_int(200), v_int(4)},
+      {"QOV3600001:1", "ID", v_int(128), v_int(4)},  // the first one past seven bits
   };
+  const std::vector<std::string> addresses = {"QOV3400001", "QOV3900001", "QOV3600001", "QOV3600001:1"};
+  const Value before = masters(addresses);
   for (const refusal& c : cases) {
     EXPECT_EQ(put(c.address, c.name, c.value), failed) << c.address << " " << c.name << " " << c.value;
     EXPECT_EQ(master(c.address, c.name), c.kept) << c.address << " " << c.name;
+    // Nor does any other parameter move with the refused one.
+    EXPECT_EQ(masters(addresses), before) << c.address << " " << c.name << " " << c.value;
   }
   EXPECT_TRUE(logged("QOV3400001: DEVICE 'a b' refused"));
   // What the device can carry out is still answered with success.
   EXPECT_EQ(put("QOV3400001", "DEVICE", v_str("ttyUSB1")), ok);
   EXPECT_EQ(master("QOV3400001", "DEVICE"), v_str("ttyUSB1"));
   EXPECT_EQ(put("QOV3400001", "DEVICE", v_str("")), ok) << "the empty name: any port";
+  EXPECT_EQ(master("QOV3400001", "DEVICE"), v_str(""));
   EXPECT_EQ(put("QOV3600001", "COMMAND", v_int(5)), ok);
   EXPECT_EQ(master("QOV3600001", "COMMAND"), v_int(5));
   EXPECT_EQ(put("QOV3600001:1", "ID", v_int(127)), ok);
-  // A switching command with no gateway to send it is not answered as sent.
+  EXPECT_EQ(master("QOV3600001:1", "ID"), v_int(127));
+  // A switching command with no gateway to send it is not answered as sent,
+  // and the channel does not show it as carried out.
+  const Value values = paramset("QOV3600001:1", "VALUES");
   EXPECT_EQ(hx(raw("setValue", {v_str("QOV3600001:1"), v_str("STATE"), v_bool(true)})), failed);
   EXPECT_TRUE(logged("QOV3600001:1.STATE=1 refused: no gateway to send it"));
+  EXPECT_EQ(paramset("QOV3600001:1", "VALUES"), values);
+}
+
+TEST_F(EnoRefusals, RefusedWritesDoNotComeBackAfterARestart) {
+  start({"34 00001 HM-Sec-SC", "'ttyUSB0' 16909060 1 3 0",
+         "36 00001 HM-LC-Sw1-FM", " PARAM '' 0 3 0", " CHANNEL 1 4 0 0 0 0 0 0 0 0 0 0 0 0 0"});
+  const std::vector<std::string> addresses = {"QOV3400001", "QOV3600001", "QOV3600001:1"};
+  const std::string failed = hx(fault(-1, "Failure"));
+  const Value before = masters(addresses);
+  EXPECT_EQ(put("QOV3400001", "DEVICE", v_str("a b")), failed);
+  EXPECT_EQ(put("QOV3600001", "COMMAND", v_int(7)), failed);
+  EXPECT_EQ(put("QOV3600001:1", "ID", v_int(200)), failed);
+  ASSERT_NO_FATAL_FAILURE(stop());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(masters(addresses), before);
 }
 
 TEST_F(EnoRefusals, StoredValuesBeyondTheirDeclarationsAreHeldAndLoggedOncePerDevice) {
@@ -92,13 +132,18 @@
   // 200 went out as 72, which channel 2 holds as well: channel 1 keeps the
   // seven bits it was sent with, channel 2 gets a free offset.
   EXPECT_EQ(master("QOV3600001:1", "ID"), v_int(72));
-  EXPECT_NE(master("QOV3600001:2", "ID"), v_int(72));
+  const Value moved = master("QOV3600001:2", "ID");
+  EXPECT_NE(moved, v_int(72));
+  ASSERT_EQ(moved.tag, Tag::Integer) << moved;
+  EXPECT_GE(moved.i, 0);
+  EXPECT_LE(moved.i, 127);
   ASSERT_TRUE(logged("QOV3503001: stored values outside their declarations held: EEP 9 -> 2, "
                      "EVENT_FILTER_NUMBER:1 20 -> 0, TIMER_SET:1 999999 -> 86400"))
       << log();
   EXPECT_EQ(count("QOV3503001: stored values outside"), 1u);
   EXPECT_EQ(count("QOV3600001: stored values outside"), 1u);
   EXPECT_EQ(count("QOV3600001: stored sender ID offsets settled: ID of channel 2 72 in use -> "), 1u);
+  EXPECT_EQ(count("ID of channel 2 72 in use -> " + std::to_string(moved.i)), 1u) << "the offset it reads";
   EXPECT_EQ(count("QOV3704001: stored values outside"), 1u);
   EXPECT_EQ(count("QOV3501001: stored values"), 0u) << "a device within its declarations is not named";
 
